The open-file icon on the welcome screen does not show what its drawing describes. The slide in the folder should carry a red title bar and two grey text lines, but the folder's front flap covers both grey lines, so the slide looks almost empty. The folder's dark back also pokes out to the right of the flap near the bottom, as a stray sliver. Both grey lines should be fully visible, the bottom of the slide should still disappear into the folder, and the back should no longer show at the lower right.

openFileIcon paints three layers in order: the folder's back in AppRedDark, a white slide with its text lines, and the front flap on top. The order is right, because the flap has to hide the bottom of the slide for the slide to look tucked in. The fault is in the coordinates, which put the flap over things that were meant to be seen and leave a corner of the back uncovered.

The slide is the rectangle from y = 26 to y = 66. Its title bar covers y = 32 to 36, and the two grey lines cover y = 41 to 44 and y = 48 to 51. The flap's top edge is at y = 40, and its gradient runs between two opaque reds. Both grey lines therefore lie wholly under the flap: they are painted and then painted over. Only the title bar survives, above a strip of white 4 pixels high.

The second fault is at the lower right. The back's right edge drops straight down x = 89 to y = 84. The flap's right edge slants inwards from (94, 44) to (86, 86), so it crosses x = 89 at y = 70.25. Below that point the back is wider than the flap, and at y = 84 the flap ends at about x = 86.4. The result is a dark wedge, roughly 2.6 pixels wide at its base, beside the flap. The strip of back on the left is different: it reads as the open side of the folder, so I leave it alone.

For the hidden lines, I could raise the slide or lower the flap. Raising the slide by 14 pixels would bring the second grey line to y = 34 to 37, clear of the present flap, but the top of the slide would move to y = 12. That is above the folder's main top edge at y = 18, so part of the white slide would lose its dark backing and could vanish on a light page. Lowering the flap keeps the slide where it is, with the back behind its whole visible part.

I therefore put the flap's top 3 pixels below the second grey line, at y = 54. The slide still reaches y = 66, so its last 12 pixels stay behind the flap and it still seems to sit inside. The flap's bottom stays at y = 86, which makes the flap 32 pixels high instead of 46. Its horizontal coordinates do not change, and its rounded corners keep their 4 pixel height.

The cause of the first fault is that the text lines and the flap's top are unrelated literals in separate places. I want the rectangles named at the start of openFileIcon and the flap's top computed from the bottom of the second line. The flap path and the gradient then use the same value, so the shade still spans exactly the flap's height. If someone later moves that line, the flap moves with it. That person would still have to check that the slide reaches below the flap's top.

For the corner, widening the bottom of the flap would also work, but it would make the flap's two sides slant by different amounts. I prefer to shape the part of the back that is hidden anyway. Its right edge goes down x = 89 to y = 60, 6 pixels below the flap's top, and then slants to (82, 84). The flap's right edge is at about x = 93.4 at y = 60 and about x = 86.6 at y = 84, so the slanted edge stays behind it all the way down.

Two pixels show the difference. At column 30, row 42, the present drawing gives the flap's light red, about (213, 91, 100); the new one gives the grey (200, 200, 200) of the first text line. At column 88, row 83, the present drawing gives AppRedDark, (158, 55, 64); the new one paints nothing there, so whatever background the image starts with remains.

The caller scales the painter for the "@2x" form, so the same coordinates serve both sizes and no separate correction is needed. The function keeps its signature, its colours and its layer order. What anyone will notice is the picture itself: a lower flap, two visible text lines and a clean lower right side. The comments that give the flap's top as y = 40 and the shade's range as 40 to 86 become false, so they have to change too.

A test can paint the icon into a transparent 96 by 91 image and sample a few pixels. Column 30 should be grey at rows 42 and 49, white at row 52 and a flap red at row 60, which pins both the visible lines and the hidden bottom of the slide. Column 88 at row 83 should be fully transparent. Sampling well inside each shape keeps such a test independent of antialiasing, and an exact comparison of the whole image would probably be too brittle.

@@ -77,6 +77,16 @@
 }
 
 void openFileIcon(QPainter& p) {
+    // The slide in the folder, with a title bar and two lines of text on it.
+    const QRectF slide(16, 26, 62, 40);
+    const QRectF title(22, 32, 30, 4);
+    const QRectF firstLine(22, 41, 48, 3);
+    const QRectF secondLine(22, 48, 40, 3);
+    // The front flap starts 3 pixels below the last line of text, so that all the text stays in
+    // view. The slide must reach further down than this, or its bottom edge would show.
+    const qreal flapTop = secondLine.bottom() + 3;
+    const qreal flapBottom = 86;
+
     // Back of the folder with its tab.
     QPainterPath back;
     back.moveTo(4, 84);
@@ -86,33 +96,36 @@
     back.lineTo(40, 18);
     back.lineTo(84, 18);
     back.quadTo(89, 18, 89, 23);
-    back.lineTo(89, 84);
+    // The flap gets narrower towards its bottom and would not cover a square corner here. So the
+    // right edge turns inwards as soon as it is behind the flap.
+    back.lineTo(89, flapTop + 6);
+    back.lineTo(82, 84);
     back.closeSubpath();
-    // Layer order matters: the back, then the slide, then the front flap, whose top edge at y = 40
-    // hides the lower part of the slide so that it seems to sit inside.
+    // Layer order matters: the back, then the slide, then the front flap, which hides the blank
+    // lower part of the slide so that it seems to sit inside.
     p.setPen(Qt::NoPen);
     p.setBrush(AppRedDark);
     p.drawPath(back);
     // A slide sticking out of the folder.
     p.setBrush(QColor(255, 255, 255));
-    p.drawRect(QRectF(16, 26, 62, 40));
+    p.drawRect(slide);
     p.setBrush(AppRed);
-    p.drawRect(QRectF(22, 32, 30, 4));
+    p.drawRect(title);
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(22, 41, 48, 3));
-    p.drawRect(QRectF(22, 48, 40, 3));
+    p.drawRect(firstLine);
+    p.drawRect(secondLine);
     // Front of the folder.
     QPainterPath front;
-    front.moveTo(4, 86);
-    front.lineTo(12, 44);
-    front.quadTo(13, 40, 17, 40);
-    front.lineTo(91, 40);
-    front.quadTo(95, 40, 94, 44);
-    front.lineTo(86, 86);
+    front.moveTo(4, flapBottom);
+    front.lineTo(12, flapTop + 4);
+    front.quadTo(13, flapTop, 17, flapTop);
+    front.lineTo(91, flapTop);
+    front.quadTo(95, flapTop, 94, flapTop + 4);
+    front.lineTo(86, flapBottom);
     front.closeSubpath();
-    // The vertical shade spans exactly the flap's height, from 40 to 86, going from a lighter red
-    // at the top to AppRed.
-    QLinearGradient shade(QPointF(0, 40), QPointF(0, 86));
+    // The vertical shade spans exactly the flap's height, going from a lighter red at the top to
+    // AppRed.
+    QLinearGradient shade(QPointF(0, flapTop), QPointF(0, flapBottom));
     shade.setColorAt(0.0, QColor(214, 92, 101));
     shade.setColorAt(1.0, AppRed);
     p.setBrush(shade);
